When a name is undefined, the error may end in "did you mean 'x'?", and the script function list feeds that suggestion. Today the list takes the name of any .vx entry in a searched folder. That includes a directory called x.vx, and a script that a lookup has already found to define no function x. Calling such a name fails, so the hint sends the user in a circle, possibly back to the name just typed. Leave both cases out of the list. A script must be able to return once its file changes, and listing must not compile anything.

The listing loop and the lookup disagree about what a function file is. In the loop, an entry counts as soon as its extension is ".vx" and its stem passes isName. In findFile, a path that fails stat or is not a regular file counts as absent, and a regular file can still yield a null code, which also counts as absent. So the list can contain names that the lookup is certain to refuse.

This matters mostly for error messages. The code that raises "'{}' is not defined{}" takes its candidates from the resolver, and those candidates probably include everything in this list. Suppose lib is a searched folder and lib/plot.vx is a plain script with no function plot. A call to plot makes findFile compile the file, store a null code and move on. If nothing else is called plot, the call fails, yet the present loop still inserts "plot" because only the extension and the stem are tested. The error can then suggest the very name that has just failed, or offer plot to someone who typed plt. With the new condition, the loop finds the cache entry with a unit, a null code and the same modification time and size, so "plot" is not inserted.

The second example is a directory named lib/data.vx. Its extension is ".vx" and its stem "data" is a valid name, so the present loop inserts "data". findFile rejects the same path because S_ISREG is false. With the regular-file test in the loop as well, "data" stays out. A dangling symbolic link such as old.vx goes the same way, since stat fails on it in both places.

The most exact answer would be to compile each file while listing and keep only those that define their function. I reject that: listing would become slow, a syntax error in an unrelated file could surface while another error is being reported, and the listing function is const while findFile fills the cache. Reading what the cache already knows costs one stat and one map search per candidate file. The consequence is that a script nobody has looked up yet stays in the list, which I accept. A file that fails to compile also stays, because the exception leaves findFile before a unit is stored. That is reasonable, as its author probably means it to be a function.

The cached verdict must not outlive the file's contents. If plot.vx is later rewritten to define plot, findFile would recompile it on the next call because the modification time or the size differs. The listing has to apply the same comparison, otherwise it would hide a working function until somebody happened to call it. I therefore compare both values in the loop, and a stale entry counts as no knowledge at all, so the name is listed.

The cache key needs care. For the current folder the folder string is empty, and the loop walks "." instead, so the iterator yields "./plot.vx". findFile builds "plot.vx" through fileIn. Making these two absolute does not have to give the same text, because std::filesystem::absolute is not required to normalise the path. I therefore build the path in the loop with fileIn from the original folder string, and do not use the iterator's path for the search.

To keep the two sides from drifting apart again, I put the regular-file test, the nanosecond computation and the key into three small helpers that both functions use. findFile keeps its behaviour: the same test decides absence, the key is still the absolute path or the path as given when that fails, and the reuse condition is unchanged.

Tests should call a script that defines no function of its name and check that the name is missing from the list and from the suggestion. They should then rewrite the file with that function, giving it a different size, and expect the name back without a call in between. Further cases are a directory with a .vx name, the current folder as the place of the script, and a same-named file in another folder that does define the function, which must still put the name in the list. A script never looked up should still be listed, which pins down that listing compiles nothing.

@@ -30,6 +30,24 @@
     path += name;
     path += ".vx";
     return path;
+}
+
+// False for anything that is not a regular file or cannot be stat'ed.
+bool statRegular(const std::string& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The modification time in nanoseconds.
+std::int64_t modifiedAt(const struct stat& status) {
+    return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Files are cached under their absolute path, since the current folder can change under a relative
+// one, or under the path as given when that cannot be made absolute.
+std::string cacheKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
 }
 
 // The first character must be a letter or an underscore, and the rest may also be digits: "_a1"
@@ -89,16 +107,10 @@
     struct stat status {};
     // Anything that is not a regular file, or cannot be stat'ed, counts as absent, so the search
     // moves on to the next folder.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!statRegular(path, status))
         return nullptr;
-    // The current folder can change under a relative path.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // Files are cached under their absolute path, or under the path as given when that cannot be
-    // made absolute.
-    File& file = files_[error ? path : absolute.string()];
-    const std::int64_t modified =
-        std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+    File& file = files_[cacheKey(path)];
+    const std::int64_t modified = modifiedAt(status);
     // A cache entry is reused only while the modification time, in nanoseconds, and the size both
     // match; the cached code may be null, and then the file still counts as absent.
     if (file.unit && file.modified == modified && file.size == status.st_size)
@@ -169,8 +181,23 @@
         for (std::filesystem::directory_iterator at(folder.empty() ? "." : folder, error), end;
              !error && at != end; at.increment(error)) {
             const std::filesystem::path& file = at->path();
-            if (file.extension() == ".vx" && isName(file.stem().string()))
-                names.insert(file.stem().string());
+            const std::string name = file.stem().string();
+            if (file.extension() != ".vx" || !isName(name))
+                continue;
+            // The path is made as in findFile, so that it leads to the same cache entry, and what
+            // is absent there is left out here.
+            const std::string path = fileIn(folder, name);
+            struct stat status {};
+            if (!statRegular(path, status))
+                continue;
+            // So is a script that was looked up and defines no function of its name, until the
+            // file changes. Nothing is compiled to find out.
+            const auto cached = files_.find(cacheKey(path));
+            if (cached != files_.end() && cached->second.unit && cached->second.code == nullptr &&
+                cached->second.modified == modifiedAt(status) &&
+                cached->second.size == status.st_size)
+                continue;
+            names.insert(name);
         }
     }
     return {names.begin(), names.end()};
